The policy text fuzz target checks only part of what it carries through a vendor configuration. It never sets allowed domains, required blocklists or any of the switches. For blocked apps it compares only the count, so reordered or altered entries pass unnoticed. It also demands that blocked domains come back uncapped, although the reader limits them. We want the target to fill these remaining fields from the input, hold each list to its leading entries within the documented limits, check the switches and the required list IDs, and confirm that the JSON form returns an equal policy.

The target builds an OrganizationPolicy from the raw text and the three parsed lists, writes it as a vendor configuration and reads it back. It sets only organization, blockedDomains, blockedApps and blocklistURLs. The allowed domains, the required blocklists and the five switches therefore keep their defaults for every input. A reader that ignored AllowPause or AllowedDomains would get through, because nothing non-default ever passes through those keys.

The checks on the fields that are set are uneven as well. For blockedApps, only the size is compared, with std::min against maxApps. Suppose apps holds "com.a" and "com.b" and the reader returns them swapped. Today both sizes are 2 and the target is satisfied. If the entries are compared in order, the first pair differs and the target traps. The header promises that reading a configuration back gives an equal policy when every entry passes the reader's checks. The existing count check already relies on no parsed app being refused, so comparing the contents asks for nothing beyond that contract.

Blocked domains have the opposite problem. The present comparison requires read->blockedDomains to equal the whole of domains, and its comment says that no cap applies. The header, however, declares maxDomains as 50000 entries kept when a configuration is read. If an input parses to 50001 distinct domains, the reader should keep 50000 and the present check would trap on correct behaviour. The parser's description mentions no cap of its own, although that is still worth checking. Up to 50000 domains, the capped comparison demands exactly the same equality as today.

All four capped lists then follow one rule: what comes back is the leading part of what went in, in the original order and exactly as long as the cap allows. I put that rule in one helper, requireLeading, instead of repeating the address check three more times. It takes a span over the kept entries and uses the std::equal overload with both end iterators, so a difference in length fails the comparison without a separate size test. The caps still come from OrganizationPolicy, so a changed limit does not need a second change here.

The new fields need values that the reader is bound to accept, otherwise the target would report its own bad input. For allowedDomains I reuse the parsed domains in reverse order. They are already canonical, and as soon as there are two of them the allowed list differs from the blocked one, so swapped keys show up. For requiredBlocklists I choose identifiers from BlocklistSource::catalog(), taking the entry at each position where the text has an odd byte. Custom IDs would also have the right form, but the reader might probably expect those lists through blocklistURLs, so catalogue entries are the safer choice.

The switches come from the low five bits of the first byte, which vary freely even among plain letters. A text starting with 'a', which is 0x61, has only the lowest of those bits set, so blockNewApps is true and the other four switches are false, allowUserRules included. Its odd first byte also selects the first catalogue entry. A text starting with 'b', 0x62, sets blockEverything alone and skips that entry. Under the present lines both texts give a policy with the same default switches. Empty input must not touch data[0], so it uses zero bits.

With required lists present, requiredListIDs() becomes worth checking too. It is documented as requiredBlocklists followed by the ID of each address, with duplicates kept. I build that sequence from the chosen identifiers and the addresses that were read back, and compare it with the result for the policy that was read.

The header also says that the JSON form carries a policy as it stands, without the reader's limits. That allows a stricter check than the vendor configuration does: fromJSON applied to toJSON must equal the original policy, including its uncapped lists and the raw organization text. The value stays in memory and is never dumped to a string, so bytes that are not valid UTF-8 should be no obstacle. toJSON returns an ordered_json while fromJSON takes a plain json, so I convert explicitly and include the nlohmann header directly.

I still do not compare the organization name after the vendor round trip. The reader may trim or shorten a display name, and the header does not say what it does with arbitrary bytes, so an equality check there would be a guess. The JSON comparison does cover that field.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the policy's parsers of typed domains, apps and list addresses, and
-// reads the results back through a vendor configuration.
+// reads a policy built from the results back through a vendor configuration and its JSON form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "TovrinCore/organization/OrganizationPolicy.h"
 #include "TovrinCore/policy/BlocklistSource.h"
@@ -19,6 +22,24 @@
 // Traps on any duplicate: the set drops repeated strings, so its size falls below the vector's.
 void requireUnique(const std::vector<std::string>& entries) {
     if (std::set<std::string>(entries.begin(), entries.end()).size() != entries.size()) __builtin_trap();
+}
+
+// Traps unless the entries read back are exactly the leading ones given, in their original order,
+// and as many as the cap allows.
+void requireLeading(const std::vector<std::string>& read, const std::vector<std::string>& given,
+                    size_t cap) {
+    const auto kept = std::span(given).first(std::min(given.size(), cap));
+    if (!std::equal(read.begin(), read.end(), kept.begin(), kept.end())) __builtin_trap();
+}
+
+// The ids of the catalogue entries at whose position the text has an odd byte.
+std::vector<std::string> chosenCatalogIDs(std::string_view text) {
+    const auto& catalog = BlocklistSource::catalog();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::min(catalog.size(), text.size()); ++i) {
+        if ((text[i] & 1) != 0) ids.push_back(catalog[i].id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,22 +75,38 @@
     // Putting the raw text in as the organization name also runs the configuration writer over
     // arbitrary bytes.
     policy.organization = std::string(text);
+    // The low five bits of the first byte set the switches.
+    const unsigned bits = text.empty() ? 0u : data[0];
+    policy.blockNewApps = (bits & 1) != 0;
+    policy.blockEverything = (bits & 2) != 0;
+    policy.allowLocalNetwork = (bits & 4) != 0;
+    policy.allowPause = (bits & 8) != 0;
+    policy.allowUserRules = (bits & 16) != 0;
+    policy.requiredBlocklists = chosenCatalogIDs(text);
+    // Reversed, so that a mix-up of the two domain lists shows.
+    policy.allowedDomains.assign(domains.rbegin(), domains.rend());
     policy.blockedDomains = domains;
     policy.blockedApps = apps;
     policy.blocklistURLs = addresses;
     const auto read = OrganizationPolicy::fromVendorConfiguration(policy.vendorConfiguration());
     if (!read) __builtin_trap();
-    // Domains must come back whole and in order, with no cap applied.
-    if (read->blockedDomains != domains) __builtin_trap();
-    // Only the app count is checked, capped at maxApps.
-    if (read->blockedApps.size() != std::min<size_t>(apps.size(), OrganizationPolicy::maxApps))
-        __builtin_trap();
-    const size_t keptAddresses = std::min<size_t>(addresses.size(), OrganizationPolicy::maxBlocklistURLs);
-    // The kept addresses must be the leading ones in their original order, and exactly as many as
-    // the cap allows.
-    if (!std::equal(read->blocklistURLs.begin(), read->blocklistURLs.end(), addresses.begin()) ||
-        read->blocklistURLs.size() != keptAddresses) {
+    requireLeading(read->blockedDomains, domains, OrganizationPolicy::maxDomains);
+    requireLeading(read->allowedDomains, policy.allowedDomains, OrganizationPolicy::maxDomains);
+    requireLeading(read->blockedApps, apps, OrganizationPolicy::maxApps);
+    requireLeading(read->blocklistURLs, addresses, OrganizationPolicy::maxBlocklistURLs);
+    if (read->requiredBlocklists != policy.requiredBlocklists) __builtin_trap();
+    if (read->blockNewApps != policy.blockNewApps || read->blockEverything != policy.blockEverything ||
+        read->allowLocalNetwork != policy.allowLocalNetwork || read->allowPause != policy.allowPause ||
+        read->allowUserRules != policy.allowUserRules) {
         __builtin_trap();
     }
+
+    // The required lists are the chosen ones, then those of the kept addresses.
+    std::vector<std::string> listIDs = policy.requiredBlocklists;
+    for (const auto& address : read->blocklistURLs) listIDs.push_back(OrganizationPolicy::listID(address));
+    if (read->requiredListIDs() != listIDs) __builtin_trap();
+
+    // The JSON form carries the policy as it stands, without the caps.
+    if (OrganizationPolicy::fromJSON(nlohmann::json(policy.toJSON())) != policy) __builtin_trap();
     return 0;
 }
